Broken tilesets are always loaded through level 1, whichever tileset the test has damaged. If level 1 does not read that tileset, the load succeeds and the fault goes unnoticed, so the robustness tests say nothing about it.

Each shipped tileset that some level map reads should be loaded through a map that really reads it, and a refusal may then name that map instead of level 1's. Tilesets that level 1 reads stay in the "tileset" kind. The others move to additional, separately named tileset kinds, and no shipped tileset may drop out of the table.

The tileset kind lists every `.tsj` file in `scenes/tilesets`, but its loader ignores the path it is given. It always calls `LoadSceneWithMap("LevelShell.json", "levels/1.tmj")`. The comment inside the loader admits the consequence: a fault is noticed only in a tileset that level 1 reads.

Suppose that `scenes/levels/2.tmj` reads `scenes/tilesets/cave.tsj` and that level 1 does not. A test that cuts `cave.tsj` in half and asks this kind to load it gets level 1 built from intact files. The outcome is Loaded, exactly as for a healthy file. The case looks covered, yet the damaged bytes are never opened.

The obvious repair is to look up a suitable map inside the loader, using the relative path it receives. That is not enough, because `alsoNamed` is a single string on the `DataKind`, set to `1.tmj`. It exists because a refusal may point at the map's own cell when a tile lacks something the tileset should supply. If the loader switched to `levels/2.tmj` while `alsoNamed` stayed `1.tmj`, a legitimate refusal naming `2.tmj` would probably be judged as blaming the wrong file.

So the map and `alsoNamed` have to change together, as the present comment already demands. The type is declared in a header that I leave alone, so the natural unit is one `DataKind` per map. `MakeTilesetKind` takes the map once and derives both the loader's argument and `alsoNamed` from it, so the two cannot drift apart. `neverBlamed` remains the level shell for all of these kinds.

I do not want a separate kind for every map, because most maps probably share their tilesets and the same file would then be tried several times. Level 1 keeps whatever it reads. Each further map, in sorted order, gets only the tilesets that no earlier map has claimed, and a map that claims none produces no kind. If level 1 reads every tileset, the table therefore has the same single tileset entry as today.

The grouping has to be known before there is a sandbox. `MutationTest` instantiates its cases from `AllDataKinds()` and creates its `DataSandbox` separately, so the table cannot wait for a sandbox to tell it which maps exist. The source tree is available through `LEAPLING_SOURCE_DIR`, so `TilesetGroups` reads the shipped maps from there. This also means that the grouping rests on intact maps and never on a copy that a test has just damaged.

Because this work happens while the table is built, a surprise in one map should not stop the whole test program. `TilesetsOf` parses with exceptions turned off and returns an empty list if the result is not an object or has no `tilesets` array. A missing levels folder gives an empty map list through the `error_code` form of the directory iterator. A broken map is still the business of the level map kind, which loads it properly.

A map names its tilesets relative to its own folder. For `scenes/levels/2.tmj`, the source `../tilesets/cave.tsj` joins to `scenes/levels/../tilesets/cave.tsj`, and `lexically_normal` reduces that to `scenes/tilesets/cave.tsj`. That is the form in which the sandbox should list the file, since the other kinds already compare and cut paths of that shape. A tileset embedded in the map has no `source` and is skipped, and so is any file outside `scenes/tilesets` or without the `.tsj` suffix, because the tileset kind does not list those today either.

With the new code, `cave.tsj` goes to a kind called "tileset of map 2". Its loader turns `scenes/levels/2.tmj` into `levels/2.tmj` and builds that map in the level shell. The half file is now opened by the real reader, which should refuse it with its documented error, and the kind's `alsoNamed` is `2.tmj`. A tileset `ground.tsj` that level 1 reads behaves as before: the kind is "tileset", the map is `levels/1.tmj` and `alsoNamed` is `1.tmj`.

No shipped file may vanish from the table because of the split. For that reason the "tileset" kind does not list what level 1 reads. It lists everything the sandbox finds in the folder, minus what the other groups have taken. A tileset that no map claims therefore stays where it is today, and a map whose tileset entries have an unexpected form cannot make a file disappear.

The names need some care, because the kind's name probably ends up in the name of a GoogleTest case, where most punctuation is not allowed. Existing names consist of letters and spaces, so `TilesetKindName` keeps the letters and digits of the map's stem and turns any other character into a space. Two maps whose stems differ only in punctuation could end up with the same name. I accept that, since GoogleTest rejects duplicate case names loudly rather than hiding one.

The loaders of the scene and level map kinds both cut `scenes/` off a path by hand, and the tileset loader now needs the same step for its map. I put it into `BelowScenes` and use it in all three places, so that there is no third copy of the expression. The shell's name and the levels folder become constants for a similar reason: the level map kind and the tileset kinds must agree on them. The scene and level map loaders still pass the same strings as before.

For callers, the signature of `AllDataKinds` and the type it returns stay as they are. What can differ is the number of entries and, when other maps claim tilesets, a shorter list under "tileset". The first call now also reads the maps in the source tree, which is worth a comment at that function. The existing mutation tests pick up the extra kinds without any change, because they take every value in the table.

A test of this should pin down two things. The tileset lists of all tileset kinds together must equal the sandbox's listing of `scenes/tilesets`, with no file listed twice. For each kind with a map of its own, replacing one of its tilesets with text that is not JSON must give a refusal, which is precisely the case that passes unnoticed today when level 1 does not read the file. The existing mutation cases probably cover much of the second point once the right map is loaded.

@@ -4,11 +4,17 @@
  * Guarded, which maps one error type to Refused; physics settings, the store and sprites have
  * adapters of their own. PrepareLoaders has to run before a load, and the sandbox needs
  * ExtraDataFiles and CreateGeneratedFiles for the kinds that lie outside scenes/.
+ *
+ * A tileset is only read through a map. Those that level 1 does not read are therefore split off
+ * into kinds of their own, one for each further map that is needed to reach them.
  */
 #include "DataKinds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +54,18 @@
     "# written by hand\n"
     "viewedComic=0\n";
 
+// The scene that every level map is built into.
+constexpr const char* kLevelShell = "LevelShell.json";
+constexpr const char* kLevelFolder = "scenes/levels";
+constexpr const char* kTilesetFolder = "scenes/tilesets";
+// The map that tilesets are read through unless only another map reads them.
+constexpr const char* kFirstMap = "scenes/levels/1.tmj";
+
+// The catalogue takes names below scenes/: "scenes/levels/1.tmj" is passed as "levels/1.tmj".
+std::string BelowScenes(const std::string& relative) {
+  return relative.substr(std::string("scenes/").size());
+}
+
 // Cuts by length alone, so `relative` must really start with `folder`, slash included, and end
 // with `suffix`. For "scenes/prefabs/Gem.json" the lengths are 23 - 15 - 5 = 3, which leaves
 // "Gem"; a subfolder stays in the stem.
@@ -188,11 +206,98 @@
   };
 }
 
+// Tilesets that are tried through `map`; all paths are below the source tree.
+struct TilesetGroup {
+  std::string map;
+  std::vector<std::string> tilesets;
+};
+
+// The shipped level maps, sorted; none when the folder cannot be read.
+std::vector<std::string> ShippedMaps(const fs::path& source) {
+  std::vector<std::string> maps;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(source / kLevelFolder, ec))
+    if (entry.path().extension() == ".tmj")
+      maps.push_back(std::string(kLevelFolder) + "/" + entry.path().filename().string());
+  std::sort(maps.begin(), maps.end());
+  return maps;
+}
+
+// The files in the tileset folder that a shipped map reads. A map names them relative to its own
+// folder: "../tilesets/cave.tsj" in scenes/levels/2.tmj gives "scenes/tilesets/cave.tsj".
+std::vector<std::string> TilesetsOf(const fs::path& source, const std::string& map) {
+  std::vector<std::string> tilesets;
+  // Parsed without exceptions, because this runs while the table is built; a broken map is
+  // reported by the level map kind.
+  const std::string text = lp::testing::TemporaryFolder::Read((source / map).string());
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return tilesets;
+  const auto listed = parsed.find("tilesets");
+  if (listed == parsed.end() || !listed->is_array()) return tilesets;
+  for (const auto& tileset : *listed) {
+    if (!tileset.is_object()) continue;
+    // A tileset embedded in the map has no file of its own.
+    const auto file = tileset.find("source");
+    if (file == tileset.end() || !file->is_string()) continue;
+    const fs::path path = (fs::path(map).parent_path() / file->get<std::string>()).lexically_normal();
+    if (path.parent_path() == kTilesetFolder && path.extension() == ".tsj")
+      tilesets.push_back(path.generic_string());
+  }
+  return tilesets;
+}
+
+// The tilesets that kFirstMap does not read, each with the first other map that does. Taken from
+// the source tree, because the kinds are needed before there is a sandbox.
+std::vector<TilesetGroup> TilesetGroups() {
+  const fs::path source(LEAPLING_SOURCE_DIR);
+  std::set<std::string> placed;
+  for (const auto& tileset : TilesetsOf(source, kFirstMap)) placed.insert(tileset);
+  std::vector<TilesetGroup> groups;
+  for (const auto& map : ShippedMaps(source)) {
+    TilesetGroup group{map, {}};
+    for (const auto& tileset : TilesetsOf(source, map))
+      if (placed.insert(tileset).second) group.tilesets.push_back(tileset);
+    if (!group.tilesets.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Every tileset of the sandbox that is in none of the groups, so that no file is left out of the
+// table, not even one that no map reads.
+FileList TilesetsOutside(const std::vector<TilesetGroup>& groups) {
+  std::set<std::string> placed;
+  for (const auto& group : groups) placed.insert(group.tilesets.begin(), group.tilesets.end());
+  return [placed](const DataSandbox& sandbox) {
+    std::vector<std::string> files = sandbox.FilesIn(kTilesetFolder, ".tsj", false);
+    std::erase_if(files, [&](const std::string& file) { return placed.count(file) > 0; });
+    return files;
+  };
+}
+
+// Only letters, digits and spaces, like the other kinds' names, since tests are named after them.
+std::string TilesetKindName(const std::string& map) {
+  std::string stem = fs::path(map).stem().string();
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = ' ';
+  return "tileset of map " + stem;
+}
+
+// The tileset's own path is not used by the loader: the map reads it, so `files` should name
+// tilesets that `map` reads. A refusal may name that same map.
+DataKind MakeTilesetKind(std::string name, FileList files, const std::string& map) {
+  DataKind kind = MakeKind(std::move(name), true, std::move(files),
+                           [map](const DataSandbox&, const std::string&) {
+                             return LoadSceneWithMap(kLevelShell, BelowScenes(map));
+                           });
+  kind.alsoNamed = fs::path(map).filename().string();
+  kind.neverBlamed = kLevelShell;
+  return kind;
+}
+
 std::vector<DataKind> MakeDataKinds() {
   std::vector<DataKind> kinds;
   kinds.push_back(MakeKind("scene", true, SceneFiles, [](const DataSandbox&, const std::string& r) {
-    // The catalogue takes names below scenes/, so "scenes/Menu.json" is passed as "Menu.json".
-    return LoadSceneWithMap(r.substr(std::string("scenes/").size()), "");
+    return LoadSceneWithMap(BelowScenes(r), "");
   }));
   kinds.push_back(MakeKind("prefab", true, FilesIn("scenes/prefabs", ".json"),
                            ThrowingLoader([](const DataSandbox&, const std::string& r) {
@@ -211,24 +316,18 @@
                              AnimationLibrary::Instance().Controller(
                                  StemOf(r, "scenes/animations/", ".controller.json"));
                            })));
-  DataKind map = MakeKind("level map", true, FilesIn("scenes/levels", ".tmj"),
+  DataKind map = MakeKind("level map", true, FilesIn(kLevelFolder, ".tmj"),
                           [](const DataSandbox&, const std::string& r) {
-                            return LoadSceneWithMap("LevelShell.json", r.substr(std::string("scenes/").size()));
+                            return LoadSceneWithMap(kLevelShell, BelowScenes(r));
                           });
-  map.neverBlamed = "LevelShell.json";
+  map.neverBlamed = kLevelShell;
   kinds.push_back(map);
-  // A tileset is read through the map that uses it.
-  DataKind tileset = MakeKind("tileset", true, FilesIn("scenes/tilesets", ".tsj"),
-                              [](const DataSandbox&, const std::string&) {
-                                // The file's name is not used: level 1 is loaded whichever tileset
-                                // is broken, so a fault is noticed only in a tileset that this map
-                                // reads.
-                                return LoadSceneWithMap("LevelShell.json", "levels/1.tmj");
-                              });
-  // Must name the map loaded just above; change both together.
-  tileset.alsoNamed = "1.tmj";
-  tileset.neverBlamed = "LevelShell.json";
-  kinds.push_back(tileset);
+  // A tileset is read through a map that uses it: level 1 where that reads it, else the first
+  // other map that does.
+  const std::vector<TilesetGroup> groups = TilesetGroups();
+  kinds.push_back(MakeTilesetKind("tileset", TilesetsOutside(groups), kFirstMap));
+  for (const auto& group : groups)
+    kinds.push_back(MakeTilesetKind(TilesetKindName(group.map), Only(group.tilesets), group.map));
   // After each physics or sorting case the shipped names come back.
   DataKind physics = MakeKind("physics settings", true, Only({"scenes/physics.json"}), LoadPhysics);
   // Must run after the file is restored, since it reads the settings again. A failure here is
@@ -278,6 +377,8 @@
 // bytes.
 void PrintTo(const DataKind& kind, std::ostream* out) { *out << kind.name; }
 
+// The first call reads the shipped level maps in the source tree, to tell which map reads which
+// tileset; it needs neither a sandbox nor PrepareLoaders.
 const std::vector<DataKind>& AllDataKinds() {
   static const std::vector<DataKind> kinds = MakeDataKinds();
   return kinds;
